Automation clients often pass a variable by reference, so a member call receives a pointer to the value instead of the value. The fake server hands such arguments to its members untouched. As a result, an optional argument whose variable holds the "missing" marker counts as passed, although the client left it out.

Members should get the value behind the reference, whether it points to a whole variant or to a typed value. The journal must still show arguments as received. A reference that cannot be read should fail the call and report that argument's position.

Invoke builds `args` as pointers straight into `params->rgvarg`, reversed into the caller's order, and later gives that same vector to Perform. Nothing in between looks at whether an argument carries VT_BYREF. Whatever the client puts in the VARIANT is therefore what the member sees.

That is fine for plain values, but automation clients commonly send variables as VT_BYREF | VT_VARIANT, or as a typed reference such as VT_BYREF | VT_BSTR. In the first case the real type is one pointer away. Code that reads `vt` directly then sees the reference and not the type of the value.

ArgumentOmitted is where this clearly gives a wrong answer. It treats an index past the end as omitted, and otherwise requires `args[index]->vt == VT_ERROR` together with an `scode` of DISP_E_PARAMNOTFOUND. A variable that holds exactly that marker, passed by reference, fails the first comparison and counts as a real argument.

Take a call with a path and an optional second argument, where the second is VT_BYREF | VT_VARIANT pointing at a VARIANT with VT_ERROR and DISP_E_PARAMNOTFOUND. Today `args[1]->vt` is 0x400C, which is not VT_ERROR, so `ArgumentOmitted(args, 1)` returns false. The member then probably tries to convert the error value and refuses the call. With the reference resolved, `args[1]` points to a copy whose `vt` is VT_ERROR and whose `scode` is the marker, so the result is true and the default applies.

One option is to teach ArgumentOmitted alone to follow references. That would repair the marker, but any member that reads `vt` itself would still see the reference, and each later helper would need the same knowledge. Invoke is the single point through which every argument reaches Perform, so I want to resolve references there and let the members work with values.

Another option is to replace the pointer with `pvarVal` and copy nothing. That covers VT_BYREF | VT_VARIANT, but not a typed reference, because no VARIANT exists that holds the BSTR or the number as a plain value. VariantCopyInd creates such a VARIANT for both forms, so copying is the more uniform choice. Arguments passed by value need no copy and keep pointing at the client's own VARIANT.

The copies need an owner, since a copied BSTR or interface pointer must be released after the member has run. A small class, ResolvedArguments, holds one slot per argument and calls VariantClear on each slot in its destructor. The slots are created up front, so the pointers collected for Perform do not move while later slots are filled. An unused slot stays VT_EMPTY, and clearing it does nothing. Copying the class is disabled, because two owners would clear the same values twice.

Before the copy I need to check for null pointers. A VT_BYREF | VT_VARIANT argument can have a null `pvarVal`, and a typed reference can have a null `byref`. The variable behind the outer pointer can also hold a typed reference of its own, so the second check has to run after the first step has been followed. All of these return DISP_E_TYPEMISMATCH, a result for which Invoke's contract gives the argument error index a meaning. Other failures from VariantCopyInd are returned as they are.

The error position must use Invoke's convention, and ArgumentErrorIndex already computes it. If the first of three arguments is a null reference, its index is 0 and the reported position is 3 - 1 - 0, which is 2. If the client passes no `argError` pointer, only the HRESULT comes back. Resolving keeps one value per received argument in the same order, so a member can go on passing its own index to ArgumentErrorIndex.

The journal must not change. JournalVariant is documented to describe one argument as received, and a test may want to see that a client sent a reference. The journal line is therefore still built from the received list, which I rename to `received` so that the two lists cannot be confused. Resolution comes only after the line has been written, so a call with an unreadable reference still leaves its trace.

The place within Invoke matters as well. I resolve after the fail switch, so a simulated failure still wins over a bad reference. I also resolve before `VariantInit(result)`, because a client may use one variable both as a by-reference argument and as the result. Initializing the result first would wipe the argument before the member could read it. A call refused at this step leaves `result` untouched.

There are two consequences for callers. A null reference in an argument that a member ignores now makes the call fail, where today the member may never notice it. And since Perform receives copies, a member that wrote through a reference would no longer reach the client's variable. The members probably only read their arguments, but that should be checked in the objects that implement Perform.

Arguments passed by value take the same path as before: Perform gets the same pointer into `rgvarg`, in the same order. The put rule stays too, so Perform still gets no result pointer for a put and still receives `id - 1`. A put's value sent by reference is resolved like any other argument.

Tests should pin down an optional argument that is omitted through a VT_BYREF | VT_VARIANT variable, a path sent as VT_BYREF | VT_BSTR, and a variable that itself holds a typed reference. One test should pass a null reference and check DISP_E_TYPEMISMATCH together with the reported position. Another should confirm that the journal line still describes the reference, and a last one should use the same variable as argument and result.

@@ -1,7 +1,8 @@
 /*
  * Implements a generic automation object whose members come from a fixed table, each member's
  * DISPID being its index plus one. Invoke checks the call's shape, journals each call on a valid
- * member, then checks connection, call kinds, put conventions and fail switches before handing the
+ * member, then checks connection, call kinds, put conventions and fail switches. After that it
+ * replaces arguments passed by reference with copies of the values they refer to and hands all
  * arguments, in caller order, to Perform. The helpers fill EXCEPINFO directly or through a
  * deferred fill-in and help Perform read optional arguments and report their positions. A global
  * counter tracks living objects.
@@ -52,6 +53,69 @@
   std::swprintf(text, 16, L"%04lX", static_cast<unsigned long>(lcid));
   return text;
 }
+
+// Whether the argument points to the client's value instead of holding it, as clients often send
+// variables: VT_BYREF | VT_VARIANT, VT_BYREF | VT_BSTR and so on.
+bool PassedByReference(const VARIANT &arg) {
+  return (arg.vt & VT_BYREF) != 0;
+}
+
+// Copies the value that `arg` refers to into `value`, which must be initialized. The client's
+// variable is only read.
+HRESULT CopyReferencedValue(VARIANT &arg, VARIANT &value) {
+  VARIANT *source = &arg;
+  if (source->vt == (VT_BYREF | VT_VARIANT)) {
+    source = source->pvarVal;
+    if (!source)
+      return DISP_E_TYPEMISMATCH;
+  }
+  // The variable may itself hold a typed reference, so the pointer is checked after the step above.
+  if (PassedByReference(*source) && !source->byref)
+    return DISP_E_TYPEMISMATCH;
+  return VariantCopyInd(&value, source);
+}
+
+// The arguments of one call as Perform reads them, in the order given to Resolve. An argument
+// passed by value is the client's own VARIANT; one passed by reference is a copy of the value,
+// which lives as long as this object.
+class ResolvedArguments {
+public:
+  ResolvedArguments() = default;
+  ResolvedArguments(const ResolvedArguments &) = delete;
+  ResolvedArguments &operator=(const ResolvedArguments &) = delete;
+  ~ResolvedArguments() {
+    // Slots without a copy are VT_EMPTY, for which clearing does nothing.
+    for (VARIANT &copy : copies_)
+      VariantClear(&copy);
+  }
+
+  // Called once. Stops at the first reference that cannot be read and reports its position.
+  HRESULT Resolve(std::span<VARIANT *const> received, UINT *argError) {
+    // One slot per argument from the start, so the pointers kept in values_ stay valid.
+    copies_.assign(received.size(), VARIANT{});
+    values_.reserve(received.size());
+    for (std::size_t i = 0; i < received.size(); ++i) {
+      if (!PassedByReference(*received[i])) {
+        values_.push_back(received[i]);
+        continue;
+      }
+      HRESULT copied = CopyReferencedValue(*received[i], copies_[i]);
+      if (FAILED(copied)) {
+        if (argError)
+          *argError = ArgumentErrorIndex(received, i);
+        return copied;
+      }
+      values_.push_back(&copies_[i]);
+    }
+    return S_OK;
+  }
+
+  std::span<VARIANT *const> Values() const { return values_; }
+
+private:
+  std::vector<VARIANT> copies_;
+  std::vector<VARIANT *> values_;
+};
 
 } // namespace
 
@@ -139,16 +203,17 @@
   const DispatchMember &member = members_[static_cast<std::size_t>(id - 1)];
 
   // Positional arguments arrive last to first; named ones (only a put's value) come first.
-  std::vector<VARIANT *> args;
+  std::vector<VARIANT *> received;
   // rgvarg holds the last argument first, so walking it backwards restores caller order: Open(a,
-  // b) arrives as [b, a] and args becomes [a, b].
+  // b) arrives as [b, a] and received becomes [a, b].
   for (UINT i = params->cArgs; i > 0; --i)
-    args.push_back(&params->rgvarg[i - 1]);
+    received.push_back(&params->rgvarg[i - 1]);
 
   std::wstring line = std::wstring(className_) + L"." + member.name + L" " + FlagsText(flags) +
                       L" lcid=" + Hex4(lcid) + L" (";
-  for (std::size_t i = 0; i < args.size(); ++i)
-    line += (i ? L", " : L"") + JournalVariant(*args[i]);
+  // The journal shows what the client sent, so references are not resolved yet.
+  for (std::size_t i = 0; i < received.size(); ++i)
+    line += (i ? L", " : L"") + JournalVariant(*received[i]);
   // Written before the remaining checks, so refused and failing calls still appear in the journal.
   JournalWrite(line + L")");
 
@@ -171,11 +236,17 @@
   if (FailSwitchSet(member.name))
     return RaiseDeferredError(excep, kFakeWordSimulated,
                               kFakeWordSimulatedText + std::wstring(member.name));
+  // Resolved before the result is initialized: a client may use one variable as both a
+  // by-reference argument and the result.
+  ResolvedArguments resolved;
+  HRESULT readable = resolved.Resolve(received, argError);
+  if (FAILED(readable))
+    return readable;
   if (result)
     VariantInit(result);
   // Puts get no result pointer, so Perform cannot return a value for them; it receives the table
-  // index, not the DISPID.
-  return Perform(id - 1, flags, args, put ? nullptr : result, excep, argError);
+  // index, not the DISPID. The copies in `resolved` outlive the call.
+  return Perform(id - 1, flags, resolved.Values(), put ? nullptr : result, excep, argError);
 }
 
 HRESULT RaiseError(EXCEPINFO *excep, long code, const std::wstring &description) {
@@ -209,13 +280,14 @@
 
 bool ArgumentOmitted(std::span<VARIANT *const> args, std::size_t index) {
   // Past the end, or VT_ERROR with DISP_E_PARAMNOTFOUND, the usual marker of a skipped optional
-  // argument.
+  // argument. Invoke has already resolved references, so a marker sent in a variable is found too.
   return index >= args.size() ||
          (args[index]->vt == VT_ERROR && args[index]->scode == DISP_E_PARAMNOTFOUND);
 }
 
 UINT ArgumentErrorIndex(std::span<VARIANT *const> args, std::size_t index) {
   // The error index counts in rgvarg order, from the last argument: with three arguments, index 0
-  // becomes 2.
+  // becomes 2. Resolving references keeps every argument in its place, so received and resolved
+  // arguments give the same index.
   return static_cast<UINT>(args.size() - 1 - index);
 }
